When cjpeg or djpeg fails, the JPEG decode tests carry on with whatever file is left. A missing or empty djpeg reference makes the test build a vector from an invalid range, which can crash or throw and bury the real error. A failed cjpeg run can compare the picture of the previous option under the wrong name. A tool failure, an unusable reference or an unreadable picture for the damage tests should end that comparison or setup at once, with the cause reported first. The remaining encoder options and pictures should still be tried.

`Run` checks the exit status of a shell command with `ASSERT_EQ`. That macro returns from `Run` and from nothing else, as the comment above it admits. The caller therefore goes on as if the command had worked, and each of the three callers then reads a file that the command was supposed to produce.

`Djpeg` is the worst of them. After a failed run it reads `reference.ppm`, and `ReadFile` probably returns an empty vector when that file is missing. The header string is then empty, `sscanf` returns -1 instead of 3, and `consumed` stays 0. The `EXPECT_EQ` records this but does not stop, so the function builds its result from `bytes.begin() + 1` to `bytes.end()`. For an empty vector that start lies one past the end, which is undefined behaviour. In practice it probably surfaces as a length error or a crash, and that hides the quoted error output of djpeg.

A file that stops right after its header has the same problem without any failed command. Take the 12 bytes `P6`, `37 23` and `255` on three lines, with no final line break. All three numbers are read and `consumed` is 12, so the `EXPECT_EQ` passes. The range then starts at offset 13 of a 12-byte vector. Under the new lines `ASSERT_GT` compares 12 with 12, fails, and says that the file ends with its header. A complete 37 x 23 reference has 2566 bytes, of which 2553 are pixels. It passes that check and yields the same pixels as today.

The loop over the cjpeg options has a quieter fault. Every option writes to the same `test.jpg`. If cjpeg rejects one option before it touches its output, the picture from the previous option is still there, and `ExpectSameAsDjpeg` compares that one. The test still fails because `Run` has recorded its failure. However, any further mismatch is then reported under an option that never produced the picture.

The remedy that fits gtest is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement adds a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that function looks at the whole test so far. In the options loop, one failed option would then make every later option look failed as well. The macro considers only failures that arise inside its own statement.

The fatal assertions need a function that returns `void`, and `Djpeg` returns a vector. I therefore hand the pixels back through a reference parameter, next to `w` and `h`, which already work that way. Returning an empty vector on failure would also avoid the invalid range, but `ExpectSameAsDjpeg` would then go on to decode and add a misleading size mismatch. With the new signature it stops before it calls `DecodeJpeg`.

In the options test, a plain fatal assertion in the loop body would end the whole test at the first rejected option. Today the later options still run, and I want to keep that coverage. Moving the body into a lambda limits the early return to one option, and `SCOPED_TRACE` moves with it, so failures still name the option. The loop over the program's own pictures needs no change, since `ExpectSameAsDjpeg` returns to it and the next picture is tried.

The setup of `JpegDamage` gets the same wrapping. gtest already skips a test body after a fatal failure in `SetUp`, so a failed cjpeg run does no harm there today. What is unguarded is a successful command whose output cannot be read, which leaves `jpeg_` empty. The damage tests index into that vector and cut bytes from its end, so an empty one must not reach them. One `ASSERT_FALSE` on `jpeg_.empty()` covers it.

The behaviour deserves a test, because it matters only when something goes wrong. I use two inputs: a file holding just `BM`, which djpeg refuses, and a name that does not exist. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` collects the failures, so the expected ones do not fail the test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture's members. The test requires that the first collected failure is fatal and quotes the djpeg command. An exception that escapes from the comparison still fails the test, so going on to decode either input would be caught too.

I do not pin the number of collected failures, since each wrapping level adds a fatal entry of its own and that count is incidental. The test also holds on a machine without djpeg, because the shell then returns a non-zero status and the message still quotes the command. Finally, the comment above `Run` has to tell callers to wrap the call, since its present wording describes carrying on as the normal outcome.

@@ -5,6 +5,7 @@
  * small encoded picture, which its tests cut, patch or put into a catalogue. The last test loads
  * the program's own pictures by name and needs neither tool.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The tool's error output goes to a file and is quoted when the command fails. The ASSERT leaves
-  // only this function, so a caller carries on after a failed command.
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to
+  // read a file that the command never wrote.
   void Run(const std::string& command) {
     ASSERT_EQ(std::system((command + " 2>" + (dir_ / "stderr").string()).c_str()), 0)
         << command << " failed (cjpeg and djpeg come with libjpeg-turbo-progs): "
@@ -66,25 +68,30 @@
       }
   }
 
-  // djpeg's accurate-integer RGB decoding, as a reference picture (red, green, blue rows).
-  std::vector<uint8_t> Djpeg(const fs::path& jpeg, int32_t& w, int32_t& h) {
+  // djpeg's accurate-integer RGB decoding, as a reference picture (red, green, blue rows). Fails
+  // fatally when djpeg gives no usable picture; the results are then not to be used.
+  void Djpeg(const fs::path& jpeg, int32_t& w, int32_t& h, std::vector<uint8_t>& pixels) {
     const fs::path ppm = dir_ / "reference.ppm";
     // With -rgb a greyscale JPEG also comes out with three bytes a pixel, which the P6 header and
     // the size check rely on.
-    Run("djpeg -dct int -rgb -outfile '" + ppm.string() + "' '" + jpeg.string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("djpeg -dct int -rgb -outfile '" + ppm.string() + "' '" + jpeg.string() + "'"));
     const std::vector<uint8_t> bytes = ReadFile(ppm);
     std::string header(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 40));
     int maxval = 0, consumed = 0;
     // The %n is not counted in the result, so 3 means that both sizes and the maximum were read.
-    EXPECT_EQ(std::sscanf(header.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3);
+    ASSERT_EQ(std::sscanf(header.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &consumed), 3)
+        << "no PPM header in " << ppm;
     // One line break follows the maximum. For "P6", "37 23" and "255" on three lines, consumed is
     // 12 and the pixels start at byte 13.
-    return {bytes.begin() + consumed + 1, bytes.end()};
+    ASSERT_GT(bytes.size(), std::size_t(consumed)) << ppm << " ends with its header";
+    pixels.assign(bytes.begin() + consumed + 1, bytes.end());
   }
 
   void ExpectSameAsDjpeg(const fs::path& jpeg) {
     int32_t w = 0, h = 0;
-    const std::vector<uint8_t> reference = Djpeg(jpeg, w, h);
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(Djpeg(jpeg, w, h, reference));
     const Image image = DecodeJpeg(ReadFile(jpeg));
     ASSERT_EQ(image.width(), w);
     ASSERT_EQ(image.height(), h);
@@ -109,12 +116,16 @@
   // channel, progressive scans and colours stored as plain RGB.
   const char* options[] = {"-quality 90 -sample 1x1", "-quality 90 -sample 1x1 -restart 7B", "-quality 75",
                            "-sample 2x1", "-grayscale", "-progressive", "-rgb", "-quality 100 -sample 1x1"};
-  for (const char* option : options) {
+  // A function of its own, so that a fatal failure ends one option and the others still run.
+  const auto compare = [&](const char* option) {
     SCOPED_TRACE(option);
     const fs::path jpeg = dir_ / "test.jpg";
-    Run(std::string("cjpeg ") + option + " -outfile '" + jpeg.string() + "' '" + ppm.string() + "'");
+    // After a failed cjpeg the file may still hold the previous option's picture.
+    ASSERT_NO_FATAL_FAILURE(
+        Run(std::string("cjpeg ") + option + " -outfile '" + jpeg.string() + "' '" + ppm.string() + "'"));
     ExpectSameAsDjpeg(jpeg);
-  }
+  };
+  for (const char* option : options) compare(option);
 }
 
 TEST_F(JpegFiles, DecodesTheProgramsPicturesAsDjpeg) {
@@ -124,6 +135,26 @@
   }
 }
 
+
+// djpeg refuses the first file and cannot open the second. The expected failures are collected
+// instead of failing this test, but an exception from a comparison that carried on would fail it.
+TEST_F(JpegFiles, ComparisonStopsWhenDjpegFails) {
+  std::ofstream(dir_ / "broken.jpg", std::ios::binary) << "BM";
+  for (const char* name : {"broken.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    testing::TestPartResultArray failures;
+    {
+      const testing::ScopedFakeTestPartResultReporter collector(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      ExpectSameAsDjpeg(dir_ / name);
+    }
+    ASSERT_GT(failures.size(), 0);
+    // The failed command comes first, so the report starts with the cause.
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("djpeg -dct int"), std::string::npos) << first.message();
+  }
+}
 
 class JpegDamage : public JpegFiles {
  protected:
@@ -133,9 +164,12 @@
     WriteTestPpm(dir_ / "small.ppm", 24, 16);
     // At 1x1 sampling, 24 x 16 pixels are six blocks, so a restart every two blocks puts markers
     // inside the data for the damage to hit.
-    Run("cjpeg -quality 80 -sample 1x1 -restart 2B -outfile '" + (dir_ / "small.jpg").string() + "' '" +
-        (dir_ / "small.ppm").string() + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("cjpeg -quality 80 -sample 1x1 -restart 2B -outfile '" + (dir_ / "small.jpg").string() + "' '" +
+            (dir_ / "small.ppm").string() + "'"));
     jpeg_ = ReadFile(dir_ / "small.jpg");
+    // The tests index into the picture and cut bytes from its end.
+    ASSERT_FALSE(jpeg_.empty()) << "cjpeg left no readable picture";
   }
 
   std::vector<uint8_t> jpeg_;
